The compiled round trip tests can pass without comparing much. The only measure of a run is how many generated missions compiled. Nothing tells whether any of them had triggers and team types, in either layout, whether a waypoint name was ever compared, or whether a TUTORIAL.INI was involved. A listing whose trigger list is not found even compares as empty against empty. Each of the four parts should fail when its missions exercise none of these, and a listing that names triggers must yield a list to compare. The existing checks and seed ranges stay.

These tests compile generated missions, import the result, compile again and compare the two outcomes. `expect_compiled_round_trips` returns an `int`, the number of sources that compiled, and the four tests demand more than 50. That number says the loop ran often enough, but it says nothing about what the missions contained. Several comparisons are conditional, so a mission can pass through them without anything being compared.

The clearest case is `symbol_lists`. It looks for the heading "Symbol     Trigger Name" and returns an empty string when `find` gives `npos`. `expect_the_mission_back` then compares the result for `run.listing` with the result for `first.listing`. If the heading text ever differs from this literal, both sides are empty, the `EXPECT_EQ` holds, and the check of trigger names, team type names and globals has silently stopped.

The waypoint check has the same weakness. It walks the waypoints named in the second listing and compares a name only when `named.count(waypoint)` is non-zero. Suppose the first listing names waypoint 3 as "Gate" and the second listing names no waypoint at all. The loop body never runs and the mission passes. One such mission may be legitimate, but a whole range of seeds in which no name is compared means the check is doing nothing.

The third gap is the generator's output. Every other seed asks for team types among the triggers, yet that only matters when a mission that compiles has both triggers and team types. The texts check likewise runs only when `m.tutorial` is set. If the generator drifted so that only bare missions compile, the count could stay above 50 while the layouts that the header comment advertises went untested.

I therefore want the round trips to return what they covered. A small struct, `Coverage`, holds the number of missions, the missions with team types behind the triggers, those with team types among them, the waypoint names compared and the missions with a TUTORIAL.INI. A struct with named counts fits better than more integer return values or globals, because each test is a separate range of seeds and needs its own counts.

The alternative would be to demand the content of every mission: each one must have triggers, named waypoints and texts. That would be wrong, because `GeneratedMission::tutorial` is optional and the generator varies its missions on purpose. A mission without team types is still a good round trip. Only a range of 400 seeds with none of a kind is suspicious, so the demand belongs to the range and not to the mission.

I also considered making the waypoint loop strict, so that every waypoint named in the first listing must be named in the second. The present `named.count` condition looks deliberate, and whether the import promises that much still has to be checked. I leave the comparison as it is and only count it. With "Gate" at 3 in both listings, the present code compares one name and forgets it, while the new code compares the same name and raises `waypoint_names` by 1.

For the symbol lists a check per mission is possible. `parse_listing_names` reads the trigger list from the lines under the same heading, so when it finds triggers in `first.listing`, `symbol_lists` must find the heading too. I parse the first listing once, use it for the waypoint names as before, and expect a non-empty list whenever `names.triggers` is not empty. If only the literal in this test drifts, that check fails at once. If the listing's own heading changes, the parser presumably finds no triggers either, the two team type counts stay at 0, and the range fails instead.

The layout counts are taken in the loop, after the failure check, from the parsed `run.listing`. A mission counts only when the listing has both triggers and team types, and a `teams_among` variable, which replaces the inline `seed % 2 == 0`, decides which count it raises. For example, a compiled seed 2 with two triggers and one team type raises `teams_among_triggers`, a compiled seed 3 of the same content raises `teams_behind_triggers`, and a compiled seed 4 with no team type raises neither. All three raise `missions`, exactly as `compiled` rises today.

A failing mission ends the loop with `break`, so its range is incomplete. The demand for more than 50 missions stays unconditional, as it is now, but the new demands are skipped once the test has failed. Otherwise one real difference in an early seed would be followed by complaints about missing texts and names, which would only distract from the source and the mission that the failure prints.

The thresholds are deliberately low, just above 0. I know from the existing bound that more than 50 missions compile in each range, but I do not know the exact mix. One of each kind among that many is very probably met, since the generator writes statements of every keyword, and a run of all four parts has to confirm it. Higher numbers would be guesses that break whenever the generator is tuned, without making the comparisons themselves any stronger.

The four tests then call one function, `expect_covering_round_trips`, with the same seed ranges, so the bound of 50 stands in one place beside the new ones. Each new demand carries a message that says which kind was missing, because a bare "0 > 0" would not explain itself. The cost is one more parse of a listing per mission, which is small beside the three compilations that each mission already needs.

@@ -8,7 +8,9 @@
 // order (the keys of objects aside, which the game does not read), the
 // same mission for the game in all else, the names of the listing and the
 // texts of TUTORIAL.INI. Without the listing and the texts the sections
-// come back all the same.
+// come back all the same. Each part of the test also expects that its
+// missions covered what it compares: team types behind and among the
+// triggers, names of waypoints and a TUTORIAL.INI.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +39,22 @@
   return at == std::string::npos ? std::string() : listing.substr(at);
 }
 
-// What comes back of the compiled mission `first` (of the source `source`,
-// compiled beside `tutorial`, which it left as `texts`) when it is
-// imported with or without its listing and texts and compiled again.
+// What the round trips of a range of seeds have compared.
+struct Coverage {
+  int missions = 0;               // sources that compiled without errors
+  int teams_behind_triggers = 0;  // missions with both, the team types last
+  int teams_among_triggers = 0;   // missions with both, the team types among the triggers
+  int waypoint_names = 0;         // names of waypoints compared
+  int texts = 0;                  // missions with a TUTORIAL.INI
+};
+
+// What comes back of the compiled mission `first` (compiled beside
+// `tutorial`, which it left as its `texts`) when it is imported with or
+// without its listing and texts and compiled again. Counts the names of
+// waypoints that it compares in `covered`.
 void expect_the_mission_back(const testing::MissionRun& first,
-                             const std::optional<std::string>& tutorial, bool with_listing) {
+                             const std::optional<std::string>& tutorial, bool with_listing,
+                             Coverage& covered) {
   testing::ImportInputs inputs;
   if (with_listing) {
     inputs.listing = first.listing;
@@ -58,11 +71,17 @@
       << "source:\n" << run.source;
   EXPECT_EQ(testing::mission_difference(first.mission, run.mission), "") << run.source;
   if (!with_listing) return;
+  const ListingNames names = parse_listing_names(first.listing);
+  // Two lists that were not found would be equal.
+  if (!names.triggers.empty()) {
+    EXPECT_FALSE(symbol_lists(first.listing).empty()) << first.listing;
+  }
   EXPECT_EQ(symbol_lists(run.listing), symbol_lists(first.listing)) << run.source;
-  std::map<long, std::string> named = waypoint_names(parse_listing_names(first.listing));
+  std::map<long, std::string> named = waypoint_names(names);
   for (const auto& [waypoint, name] : waypoint_names(parse_listing_names(run.listing)))
     if (named.count(waypoint)) {
       EXPECT_EQ(name, named[waypoint]) << "waypoint " << waypoint;
+      covered.waypoint_names++;
     }
   if (tutorial) {
     EXPECT_EQ(run.texts, first.texts) << run.source;
@@ -71,36 +90,54 @@
 
 // The generated sources of seeds `first` to `last` that compile without
 // errors, each imported with its listing and texts and without; the first
-// that fails is shown. Gives how many compiled.
-int expect_compiled_round_trips(std::uint64_t first, std::uint64_t last) {
+// that fails is shown and ends the round trips. Gives what they covered.
+Coverage expect_compiled_round_trips(std::uint64_t first, std::uint64_t last) {
   std::string library = testing::quick_shipped_library();
   testing::Rig names(library);
-  int compiled = 0;
+  Coverage covered;
   for (std::uint64_t seed = first; seed <= last; seed++) {
     // Every other source with its team types among the triggers.
-    testing::GeneratedMission m = testing::generate_mission(names.ctx, seed, seed % 2 == 0);
+    const bool teams_among = seed % 2 == 0;
+    testing::GeneratedMission m = testing::generate_mission(names.ctx, seed, teams_among);
     testing::MissionRun run(library, m.source, m.map, m.tutorial);
     if (!run.no_errors()) continue;
-    compiled++;
+    covered.missions++;
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (bool with_listing : {true, false}) {
       SCOPED_TRACE(with_listing ? "with the listing and the texts" : "without them");
-      expect_the_mission_back(run, m.tutorial, with_listing);
+      expect_the_mission_back(run, m.tutorial, with_listing, covered);
     }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "the source:\n" << m.source << "\nthe mission:\n" << run.mission;
       break;
     }
+    const ListingNames listed = parse_listing_names(run.listing);
+    if (!listed.triggers.empty() && !listed.teams.empty())
+      (teams_among ? covered.teams_among_triggers : covered.teams_behind_triggers)++;
+    if (m.tutorial) covered.texts++;
   }
-  return compiled;
+  return covered;
+}
+
+// The round trips of seeds `first` to `last`, which must be enough and
+// cover every kind of thing that they compare.
+void expect_covering_round_trips(std::uint64_t first, std::uint64_t last) {
+  const Coverage covered = expect_compiled_round_trips(first, last);
+  EXPECT_GT(covered.missions, 50);
+  // After a failure the other counts say nothing.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(covered.teams_behind_triggers, 0) << "no team types behind triggers";
+  EXPECT_GT(covered.teams_among_triggers, 0) << "no team types among triggers";
+  EXPECT_GT(covered.waypoint_names, 0) << "no name of a waypoint compared";
+  EXPECT_GT(covered.texts, 0) << "no mission with a TUTORIAL.INI";
 }
 
 // About 300 missions that compile, of 1600 sources, in four parts that the
 // test run can run side by side.
-TEST(CompiledRoundTrip, GeneratedMissionsComeBack1) { EXPECT_GT(expect_compiled_round_trips(1, 400), 50); }
-TEST(CompiledRoundTrip, GeneratedMissionsComeBack2) { EXPECT_GT(expect_compiled_round_trips(401, 800), 50); }
-TEST(CompiledRoundTrip, GeneratedMissionsComeBack3) { EXPECT_GT(expect_compiled_round_trips(801, 1200), 50); }
-TEST(CompiledRoundTrip, GeneratedMissionsComeBack4) { EXPECT_GT(expect_compiled_round_trips(1201, 1600), 50); }
+TEST(CompiledRoundTrip, GeneratedMissionsComeBack1) { expect_covering_round_trips(1, 400); }
+TEST(CompiledRoundTrip, GeneratedMissionsComeBack2) { expect_covering_round_trips(401, 800); }
+TEST(CompiledRoundTrip, GeneratedMissionsComeBack3) { expect_covering_round_trips(801, 1200); }
+TEST(CompiledRoundTrip, GeneratedMissionsComeBack4) { expect_covering_round_trips(1201, 1600); }
 
 }  // namespace
 }  // namespace tolk
